Publishing an imported photo fails on file systems that offer neither the exclusive rename nor hard links, as some FUSE mounts do. The import then ends with an error number such as EPERM, although the destination is writable and the finished temporary file sits right there. Photos should be published on such file systems too, still without replacing an existing file, which must keep giving EEXIST. The published photo should keep its modification time where the file system can store it. If publishing fails halfway, no partial photo should remain and the temporary file must survive.

kestrova_publish_photo first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to publish_by_link, which gives the temporary file its final name through link and then unlinks the old name. Both routes refuse to overwrite, and that is the property the function exists for.

The gap is in the fallback. publish_by_link returns errno as soon as link fails, whatever the reason. On Linux, link answers EPERM when the file system does not support hard links, and a file system that lacks the exclusive rename may well lack hard links too, especially one served through FUSE. Both attempts then fail for reasons that have nothing to do with the photo or the destination folder, and the caller gets an error for a place where an ordinary file could be written.

One example is a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines, EINVAL leads to publish_by_link, link fails, and the result is EPERM with nothing published. Under the new lines, EPERM from link leads to a third route that creates the final file, copies the bytes, unlinks the temporary file and returns 0.

The shortest third route would be a plain rename after checking that the final name is free. I reject it because another program can create that name between the check and the rename, and the rename would then silently replace its file. Reserving the name with an empty file and renaming over it narrows that window but still ends in a call that replaces whatever holds the name at that moment. Opening the final path with O_CREAT and O_EXCL makes the check and the creation one step, and writing through the resulting descriptor never touches another file's content. The existing-name case therefore keeps its answer: if the final path is already taken, open fails with EEXIST and publish_by_copy returns it before writing or unlinking anything.

The price is that the final name becomes visible before its content is complete, which the rename and link routes avoid. I accept this only because the copy runs after both of them have turned out to be unsupported, and I state it in the comment above publish_by_copy. A crash in the middle can leave a truncated file, and I see no way to rule that out on a file system that offers neither operation.

Failure handling needs care because this is the only route with a halfway state. If a read, a write or the final fsync fails, the code is kept, the target is closed and the final name is unlinked. The temporary file is unlinked only when the code is 0. Suppose the disk fills up during the copy: write gives ENOSPC, the partial photo goes, the temporary stays, and the caller receives ENOSPC. The fsync matters because the temporary is about to disappear, and a delayed write error should surface while the good file still exists.

The loop has to cope with short writes and with EINTR. A photo of 100000 bytes takes one read of 65536 bytes and one of 34464 if both reads fill as much of the 64 KiB buffer as they can, and a third read returns 0 and ends the loop. If a write accepts only part of a block, the inner loop continues from the position it reached. The buffer is a std::array on the stack, so no allocation can throw after the final file has been created.

A rename or a link keeps the file's metadata because the inode stays the same, whereas a copy makes a new file. I pass the temporary's permission bits to open, where the umask still applies, and set the access and modification times with futimens. The result of futimens is deliberately ignored: a file system that cannot store those times should still receive the photo. The times are set after the last write, since writing would change them again, and before fsync.

The two fallbacks need slightly different error checks. For renameat2, EINVAL means that the flag is not supported, while for link the corresponding answer is EPERM. ENOSYS and EOPNOTSUPP mean the same in both places, so they go into a small helper, operation_missing, and each call site adds its own code. The set that leads from the rename to the link route stays exactly as it is. Other link errors, such as ENOENT or EEXIST, are still returned directly.

EPERM from link can also have other causes, for instance a source file that the kernel's hard link protection refuses. In that case the copy is attempted as well and either succeeds under the same no-replace rule or returns its own error. A small Descriptor class closes both files on every return, and the inner scope closes the target before the final name might be unlinked.

As for tests, force_link_publish_for_test makes the publish start with link, and on an ordinary file system that still succeeds or gives EEXIST without reaching the copy. Those expectations should hold as they are. Covering the copy needs a mount without hard links. A test there should pin down identical bytes, a kept modification time, EEXIST with the existing file untouched, and a surviving temporary after a failed write. The public description of kestrova_publish_photo mentions only the rename and the link, so it deserves a follow-up sentence about the copy; its promises of 0 or an error number, and of EEXIST for a taken name, remain true.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -13,6 +15,21 @@
 namespace {
 
 std::atomic<bool> force_link{false};
+
+// Closes the file on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -37,8 +54,57 @@
     return out;
 }
 
+// The file system or the kernel does not know the call at all.
+bool operation_missing(int code) {
+    return code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// 0, or the error number.
+int copy_contents(int source, int target) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) return errno;
+        }
+    }
+}
+
+// For file systems with neither the exclusive rename nor hard links, as some FUSE mounts. O_EXCL never
+// replaces a file; unlike the other routes, the final name is visible before its content is complete.
+int publish_by_copy(const char* temporary, const char* final_path) {
+    const Descriptor source(::open(temporary, O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0) return errno;
+    int code = 0;
+    {
+        const Descriptor target(
+            ::open(final_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+        if (target.get() < 0) return errno;
+        code = copy_contents(source.get(), target.get());
+        // The other routes keep the times; a file system that cannot store them still gets the photo.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        if (code == 0) ::futimens(target.get(), times);
+        if (code == 0 && ::fsync(target.get()) != 0) code = errno;
+    }
+    ::unlink(code == 0 ? temporary : final_path); // a failed copy goes, and the temporary stays
+    return code;
+}
+
 int publish_by_link(const char* temporary, const char* final_path) {
-    if (::link(temporary, final_path) != 0) return errno;
+    if (::link(temporary, final_path) != 0) {
+        const int code = errno;
+        // EPERM: the file system has no hard links.
+        if (code == EPERM || operation_missing(code)) return publish_by_copy(temporary, final_path);
+        return code;
+    }
     ::unlink(temporary); // the final name holds the copy now; a temporary left over is removed by the caller
     return 0;
 }
@@ -91,7 +157,8 @@
     if (force_link.load()) return publish_by_link(temporary, final_path);
     if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, final_path, RENAME_NOREPLACE) == 0) return 0;
     const int code = errno;
-    if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) return publish_by_link(temporary, final_path);
+    // EINVAL: the file system does not support the flag.
+    if (code == EINVAL || operation_missing(code)) return publish_by_link(temporary, final_path);
     return code;
 }
 
